When a video remark is saved and the connection drops or times out before the server's answer is back, the user sees a transfer error although the remark may already be stored, and has no way to tell. After such a lost answer, the window should find out what remark the server now holds. If it is the text just sent, it should confirm and close as after a normal save; otherwise it should stay open with the text. While a save is unresolved, the text must not be editable and the save button must not send again, so that no later typing is lost when the window closes.

The save ends in `postVideoRemarkReply`, which passes the reply to `FormPost::judge` and then looks only at `answer.ok()`. If that is false, it returns; if it is true, it shows 备注修改成功 and calls `close()`. Every failure is therefore treated alike, whether the server refused the remark or stored it and the connection broke before the answer arrived.

`FormPost` already tells these cases apart. `Reply::answerLost` marks a transfer error after which the post may still have been stored, and the comment on `answerMayBeLost` says what a window should do about it: ask the server what it now holds before the same change may be sent again. This slot receives the flag and ignores it. The user gets the error box and must guess whether the remark is saved.

A second gap lies between the click and the answer. `postRemark` reads `toPlainText()` into the body and sends it, but neither the text box nor the button changes state. A user who goes on typing while the request is under way loses those words on success, because `close()` follows without comparing the box with what was sent. A second click during that time sends a second save, and each successful answer then brings its own confirmation. Checking a lost answer makes the wait longer, so this gap would grow if I left it alone.

I solve both by treating a save as one operation that lasts until its outcome is known. `postRemark` makes the text box read-only and disables the button just before it posts. `postVideoRemarkReply` releases them once the reply is judged, unless the answer was lost; in that case they stay held until the check has finished. Because the box is held, it still contains the text that was sent, so the slot can take the comparison text from there. That matters because I want to keep this within the class as declared, without a new member for the pending text.

The obvious alternative is to call `requestRemark` after a lost answer and let `queryVideoRemarkReply` deal with the reply. That slot is meant to fill the box, and it keeps the typed text when the document is modified, so it would need to know which of two questions it is answering. A slow reply to the query made at opening could also be mistaken for the check, and it would report the remark from before the save. I therefore give the check its own network manager and a lambda that captures the sent text, so no other reply can reach it. The request itself is the same one, so its body moves into `remarkQuery` and both places build it there, with the fields in their present order.

The check reads its reply quietly instead of calling `judge`. The user has already seen the transfer error box for the save, and if the server is still unreachable, a second box about fetching the remark would add nothing. `holdsRemark` returns true only when the reply has no network error, its body is a JSON object, `FormPost::isSuccess` accepts it and the `content` inside `remark` equals the sent text. Anything else counts as not confirmed: the controls are released and the typed text stays for another attempt.

The comparison needs one allowance. The text box gives line breaks as LF, while a server may hand them back as CR LF, so I normalise the stored text before comparing. I do not trim spaces, though. `FormPost::text` gives an empty string when `content` is absent, so with trimming a remark made only of spaces would equal a missing one and be confirmed wrongly. If the server does alter the text in some other way, the window merely stays open, as it does today.

Suppose the user types 加片头 and clicks save, and the server stores it but the connection drops before the answer. Under the present lines `judge` shows the transfer error, `answer.ok()` is false, and the window stays open with the button still active. Under the new lines the error box appears first, then the check goes out. A reply with code "1" and content 加片头 makes `holdsRemark` true, so the user sees 备注修改成功 and the window closes. If the reply instead holds 旧备注, the comparison fails, the box becomes editable again with 加片头 in it, and the button can be pressed again.

A server that stores the text only after the check has read the old one leads to that second outcome as well. Saving again then sends the same text for the same video, which is probably harmless because the server seems to keep one remark per video and type. The opposite case, where the server already held identical text before the save, is confirmed, and that is correct: what the user wants stored is stored.

`queryVideoRemarkReply` needs a small change for the held box to be reliable. It replaces the text whenever the document is unmodified, so a query reply that arrives during a save of unmodified text could swap the text being saved for another. I extend its condition to `isReadOnly()`, so text on its way to the server stays in place just as typed text does.

For callers, the methods keep their signatures. The player creates its window with `new VideoRemark(nullptr)` and needs no change. A refused save, or one that never reached the server, still shows what `judge` shows and leaves the window open. The confirmation and the closing move together into `confirmSaved`, so both successful endings use the same text and the same order.

A test should drop the connection after a save is received and answer the following query with the same text, expecting one confirmation and a closed window. It should repeat this with a different remark, with CR LF line breaks, and with a query that fails too, expecting in that last case no second error box, the typed text intact and the button enabled. It should also check that the box is read-only and the button disabled while a save is pending, that two quick clicks send one request, and that both controls return after a refusal.

@@ -2,8 +2,11 @@
  * Loads and saves the remark of one named video for the open order. setData binds the video and
  * its type and queries the server at once; the reply fills the text box unless the user has
  * already begun editing. The save button posts the box's text together with the order, shop, type
- * and super ids, and a successful answer confirms and closes the window. Both requests go through
- * post, which wires each reply to the slot meant for it.
+ * and super ids, and a successful answer confirms and closes the window; until the outcome is known
+ * the text and the button are held. When the answer to a save is lost, the window asks the server
+ * for the remark it now holds and takes the save as done if that is the text it sent. The query and
+ * the save go through post, which wires each reply to the slot meant for it; the check after a lost
+ * answer has a handler of its own.
  */
 #include "media/videoremark.h"
 
@@ -21,6 +24,49 @@
 namespace
 {
 const QString FailurePrefix = QStringLiteral("照片备注获取异常：");
+
+// Asks for the remark of one video: when the window is filled and after a lost answer to a save.
+QByteArray remarkQuery(const QString &videoName, int type)
+{
+    return FormBody::withToken()
+        .add("order_photo_id", Config::order_id)
+        .add("shopid", Config::shop_id)
+        .add("type", QString::number(type))
+        .add("superid", Config::super_id)
+        .add("videoname", videoName)
+        .toByteArray();
+}
+
+// Whether the reply to that query shows `sent` as the stored remark. No box is shown for a reply
+// that cannot tell: the user has already been told that the save failed in transfer.
+bool holdsRemark(QNetworkReply *reply, const QString &sent)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    const std::optional<QJsonObject> answer = FormPost::object(reply->readAll());
+    if (!answer || !FormPost::isSuccess(*answer))
+        return false;
+    const QJsonObject remark = answer->value(QStringLiteral("remark")).toObject();
+    QString stored = FormPost::text(remark, QStringLiteral("content"));
+    // The text box gives its line breaks as LF; the server may hand them back as CR LF.
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return stored == sent;
+}
+
+// Holds the text and the save button while a save is unresolved, and releases them after it.
+void setSaving(Ui::VideoRemark *ui, bool saving)
+{
+    ui->textEdit->setReadOnly(saving);
+    ui->pushButton->setEnabled(!saving);
+}
+
+void confirmSaved(QWidget *window)
+{
+    MessageBox::information(
+        nullptr, QStringLiteral("提醒"), QStringLiteral("备注修改成功"), QMessageBox::Ok, QMessageBox::Ok);
+    // Closing only after the server confirms keeps the typed text on screen when saving fails.
+    window->close();
+}
 }
 
 VideoRemark::VideoRemark(QWidget *parent)
@@ -61,13 +107,7 @@
 void VideoRemark::requestRemark()
 {
     qCDebug(lcMedia) << "type:" << remarkType;
-    const QByteArray body = FormBody::withToken()
-                                .add("order_photo_id", Config::order_id)
-                                .add("shopid", Config::shop_id)
-                                .add("type", QString::number(remarkType))
-                                .add("superid", Config::super_id)
-                                .add("videoname", videoName);
-    post(Config::url_query_video, body, &VideoRemark::queryVideoRemarkReply,
+    post(Config::url_query_video, remarkQuery(videoName, remarkType), &VideoRemark::queryVideoRemarkReply,
         QStringLiteral("queryvideoremark"));
 }
 
@@ -77,8 +117,9 @@
     // A failed or rejected reply leaves the text box as it is.
     if (!answer.ok())
         return;
-    // The user may have begun typing while the query was under way; what they typed wins.
-    if (ui->textEdit->document()->isModified()) {
+    // The user may have begun typing while the query was under way; what they typed wins. Text that
+    // is being saved stays as well: a lost answer is checked against it.
+    if (ui->textEdit->document()->isModified() || ui->textEdit->isReadOnly()) {
         qCDebug(lcMedia) << "remark of" << videoName << "arrived after editing began; kept the typed text";
         return;
     }
@@ -110,16 +151,31 @@
                                 .add("content", ui->textEdit->toPlainText())
                                 .add("type", QString::number(remarkType))
                                 .add("superid", Config::super_id);
+    // Typing after this point would be lost when the window closes, and a second click would save twice.
+    setSaving(ui, true);
     post(Config::url_post_video, body, &VideoRemark::postVideoRemarkReply, QStringLiteral("postvideoremark"));
 }
 
 void VideoRemark::postVideoRemarkReply(QNetworkReply *reply)
 {
     const FormPost::Reply answer = FormPost::judge(reply, FailurePrefix, QString(), true);
-    if (!answer.ok())
+    if (answer.answerLost) {
+        // The remark may be stored although the answer did not come back whole, so the server is
+        // asked what it holds. The box is still held and shows the text that was sent.
+        const QString sent = ui->textEdit->toPlainText();
+        manager = new QNetworkAccessManager(this);
+        connect(manager, &QNetworkAccessManager::finished, this, [this, sent](QNetworkReply *check) {
+            const bool stored = holdsRemark(check, sent);
+            check->deleteLater();
+            setSaving(ui, false);
+            if (stored)
+                confirmSaved(this);
+        });
+        FormPost::send(manager, Config::url_query_video, remarkQuery(videoName, remarkType),
+            QStringLiteral("queryvideoremark"));
         return;
-    MessageBox::information(
-        nullptr, QStringLiteral("提醒"), QStringLiteral("备注修改成功"), QMessageBox::Ok, QMessageBox::Ok);
-    // Closing only after the server confirms keeps the typed text on screen when saving fails.
-    close();
+    }
+    setSaving(ui, false);
+    if (answer.ok())
+        confirmSaved(this);
 }
